The timed-run benchmarks print only a time, so a reader cannot tell whether a run was really under way while it was measured. If the run fails to start, `StatusTick` and `NextProblem` with argument 1 still report plausible numbers for the wrong work. Make that failure visible as an error. Also report how often the clock was read per status tick, and what share of the "next" steps was timed inside a run.

Both benchmarks depend on a state that they never check. `StatusTick` triggers `timedRunAction()`, processes events and goes straight into its loop. `NextProblem` with argument 1 triggers the same action whenever no run is under way, and then clicks OK without looking at the result. If the run did not start, the first would time a status text without a clock in it, and the second would repeat the case of argument 0. Either way the output would be one ordinary-looking time. I check `running()` after the trigger and call `SkipWithError`, which the benchmark library prints in place of a result. In `StatusTick` I return at once, because the trigger after the loop is there to abandon a run and would start one if none existed. In `NextProblem` I break out of the loop, as the library requires after an error inside it, and the existing check after the loop still handles the cleanup.

There is a subtler gap in `NextProblem`. A run has ten problems, and the tenth answer finishes it. The click on OK gives that answer before the timed section begins, so the tenth `OnBnClickedOkNext` is measured outside the run even with argument 1. I could restart the run before the measurement, but that would change what the benchmark measures and break comparison with earlier figures. Reporting the share is enough for a reader to interpret the time. I sample `running()` just before `start` is taken, so the check itself is not part of the manual time.

For `StatusTick`, the useful question is how much work one iteration really contains. The controller also has a refresh timer with a 50 ms period, and `processEvents` inside the loop can deliver its ticks, each of which probably reads the clock too. Comparing texts on every pass would show whether the line changed, but it would add work to the measured loop. `TickingClock` already holds the answer, because it advances by a fixed step per reading. Dividing the time it gained over the loop by that step gives the number of readings at no cost per iteration. I give the step the name `kStep`, so that the clock and the division cannot drift apart.

Take 1000 iterations of `StatusTick` as an example. Today only the time is printed. With the counter, a clock that gained 100 s means 1000 readings and `clock_reads` of 1, while a gain of 105 s means 1.05, so the timer contributed 50 readings. For `NextProblem` with argument 1 and 30 iterations, three of the steps follow a tenth answer, so `in_run` is 27 / 30, or 0.9. With five iterations it is 1, and with argument 0 it is 0.

Both counters use `kAvgIterations`, so they stay comparable when the library picks another iteration count. The comment above `NextProblem` says "inside a run" without qualification, so it needs the exception for the tenth answer. A check by hand should confirm that `in_run` is 0 for argument 0 and close to 0.9 for argument 1 over many iterations. I would not assert an exact `clock_reads`, since it depends on how the timer falls.

@@ -19,8 +19,9 @@
 
 // Moves a tenth of a second per reading, so every tick has a new text to show.
 struct TickingClock : zelkon::RunClock {
+    static constexpr std::chrono::nanoseconds kStep = 100ms;
     mutable std::chrono::nanoseconds time{};
-    std::chrono::nanoseconds now() const override { return time += 100ms; }
+    std::chrono::nanoseconds now() const override { return time += kStep; }
 };
 
 void StatusTick(benchmark::State& state) {
@@ -29,37 +30,57 @@
     runs.timedRun().setClock(clock);
     runs.timedRunAction()->trigger();
     QApplication::processEvents();
+    if (!runs.timedRun().running()) {
+        state.SkipWithError("the timed run did not start");
+        return;
+    }
     zelkon::ExplanationPanel& panel = g_frame->explanationPanel();
+    const std::chrono::nanoseconds timeBefore = clock.time;
     for (auto _ : state) {
         // What the refresh timer's tick does, then the paint of what changed.
         panel.setStatusLine(runs.statusText());
         QApplication::processEvents();
     }
+    // Clock readings per iteration: more than the loop's own when the refresh timer ticked too.
+    state.counters["clock_reads"] = benchmark::Counter(
+        static_cast<double>((clock.time - timeBefore) / TickingClock::kStep),
+        benchmark::Counter::kAvgIterations);
     runs.timedRun().setConfirm([] { return true; });
     runs.timedRunAction()->trigger();
     QApplication::processEvents();
 }
 BENCHMARK(StatusTick)->Unit(benchmark::kMicrosecond);
 
-// Argument 1: inside a run (clock, tally, status line), 0: outside.
+// Argument 1: inside a run (clock, tally, status line), 0: outside. The tenth answer finishes a
+// run, so the "次へ" after it is timed outside even with 1; in_run is the share timed inside.
 void NextProblem(benchmark::State& state) {
     zelkon::PracticeRuns& runs = *g_frame->practiceRuns();
     zelkon::CZelkonView& view = *g_frame->GetActiveView();
     zelkon::SteadyRunClock clock;
     runs.timedRun().setClock(clock);
     runs.timedRun().setConfirm([] { return true; });
+    int timedInRun = 0;
     for (auto _ : state) {
         if (state.range(0) == 1 && !runs.timedRun().running()) {
             runs.timedRunAction()->trigger();
+            if (!runs.timedRun().running()) {
+                state.SkipWithError("the timed run did not start");
+                break;
+            }
         }
         view.okButton().click();
         g_frame->repaint();
+        if (runs.timedRun().running()) {
+            ++timedInRun;
+        }
         const auto start = std::chrono::steady_clock::now();
         view.OnBnClickedOkNext();
         g_frame->repaint();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    state.counters["in_run"] = benchmark::Counter(static_cast<double>(timedInRun),
+                                                  benchmark::Counter::kAvgIterations);
     if (runs.timedRun().running()) {
         runs.timedRunAction()->trigger();
     }
